The test for opening a database file newer than the supported schema version proves too little. After the refusal it only counts the check-ins, so it would still pass if the refused open had altered the schema version, the journal mode, the table definitions, the id counters or the stored values. A user who goes back to an older build depends on that file staying as it was. The test should fail when any of these differ after the refusal, and it should also confirm that the refusal is reported as a database error.

The refusal test sets user_version to supported_version() + 1, calls open(path), compares the message of the AppError, then reopens the file and expects two rows in checkins. The message check is exact. The check on the file itself is weak, because a row count says nothing about what is in the rows or about anything around them. The program's own contract is stronger: migrate documents that a newer file is refused and left untouched, and configure documents that the refusal comes before anything of the file changes, including the switch to WAL.

Several plausible regressions pass the present lines. Suppose open applied a migration that rebuilds checkins and copies both rows over, and only then refused the file. The table definition would differ, yet the count would still be 2. Suppose instead that the version were reset from supported_version() + 1 to supported_version() after the message had been built. The message would match and the count would again be 2, although the next open would now accept a file that this build does not understand.

The journal mode is the most likely thing to slip, because it depends on the order of steps in configure. The fixture file should be in SQLite's default mode, so the query gives "delete". If someone moved the WAL pragma above the refusal, the file would be left in "wal", which SQLite stores in the file header. The present test sees 2 check-ins either way. With a comparison of the state before and after, the "PRAGMA journal_mode" section reads "delete" on one side and "wal" on the other, and the test fails.

I therefore want one text that describes the file, taken once before open and once after it. snapshot_of runs a fixed set of queries through rows_of and writes each query above its result: the version, the journal mode, the definitions in sqlite_master, the counters in sqlite_sequence, and the rows of challenges, checkins, tasks and settings. Because every section carries its query, a failing EXPECT_EQ shows which part moved. Comparing the raw bytes of the file would be stricter, but a failure would print binary data and leave the reader to work out its meaning. Separate expectations with literal values would repeat the fixture and tie this test to the exact text of the first schema.

Some details of the queries matter. SQLite creates automatic indexes for some key and unique constraints, and their sql column in sqlite_master is NULL, so I leave those entries out instead of reading NULL as text. The definition of the table that owns such an index is still compared. Each query that can return several rows has an ORDER BY, so that the order of storage cannot cause a false difference. The row queries name their columns explicitly and stick to the ones the fixture fills, which avoids the same NULL question for optional columns.

The first snapshot has to be taken after user_version is raised, since that is the state open receives. It is taken inside the existing block, so the raw connection is closed before open runs and cannot hold a lock or hide a change. The variable is declared outside the block because the comparison happens at the end of the test. The second snapshot uses the connection that already reopens the file there, and it only reads.

The catch block also looks at the message alone today. AppError carries a code as well, and to_json puts it in the form sent over the program's boundaries, so a refusal with the right message but the code Io would go unnoticed. refuse_newer_schema is documented to throw the db error, so I expect ErrorCode::Db next to the message.

The count of 2 stays. It is an absolute value, whereas two snapshots only prove that the states are equal, so it still guards against a fixture that wrote no check-ins at all. No program code has to change, because the new expectations follow from the documented behaviour of configure, migrate and refuse_newer_schema.

@@ -62,6 +62,29 @@
   return out;
 }
 
+// Everything a refused open has to leave alone: the schema version, the journal mode, the table
+// definitions, the id counters and the rows that write_version_1 puts in. Each result stands
+// under its query, so a failed comparison shows which part changed.
+std::string snapshot_of(SQLite::Database& db) {
+  std::string out;
+  for (const char* sql : {
+           "PRAGMA user_version",
+           "PRAGMA journal_mode",
+           // An automatic index has NULL for its SQL and is covered by its table's definition.
+           "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name",
+           "SELECT name, seq FROM sqlite_sequence ORDER BY name",
+           "SELECT id, name, periodicity, interval_days, start_date, total_periods, "
+           "missed_policy, created_at, updated_at FROM challenges ORDER BY id",
+           "SELECT id, challenge_id, period_index, period_start, period_end, status, marked_at, "
+           "marked_on FROM checkins ORDER BY id",
+           "SELECT id, title, priority, created_at, updated_at FROM tasks ORDER BY id",
+           "SELECT key, value, updated_at FROM settings ORDER BY key",
+       }) {
+    out += fmt::format("{}\n{}", sql, rows_of(db, sql));
+  }
+  return out;
+}
+
 TEST(MigrationV2Test, AVersion1DatabaseKeepsItsRowsIdsAndCounterAndAcceptsSkipped) {
   TempDir tmp;
   const fs::path path = tmp.path() / "brivel.sqlite3";
@@ -116,15 +139,20 @@
   TempDir tmp;
   const fs::path path = tmp.path() / "brivel.sqlite3";
   write_version_1(path);
+  std::string before;
   {
     SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE);
     // The version 1 rows stay in place, and only user_version is raised past the supported one.
     raw.exec(fmt::format("PRAGMA user_version = {}", supported_version() + 1));
+    // Taken after the version is raised, because this is the file that open gets to see.
+    before = snapshot_of(raw);
   }
   try {
     open(path);
     FAIL() << "a newer file was opened";
   } catch (const AppError& e) {
+    // The code is what tells the front end the kind of failure, so it counts like the message.
+    EXPECT_EQ(e.code(), ErrorCode::Db);
     EXPECT_EQ(e.message(), fmt::format("database schema version {} is newer than the supported "
                                        "version {}",
                                        supported_version() + 1, supported_version()));
@@ -132,6 +160,9 @@
   SQLite::Database raw(path.string());
   // Both check-ins are still present, so the refusal removed no rows.
   EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM checkins").getInt(), 2);
+  // The count alone would also hold after a migration that copies the rows into a new table, or
+  // after a switch to WAL. The whole snapshot has to be the same.
+  EXPECT_EQ(snapshot_of(raw), before);
 }
 
 }  // namespace
